WAV clips recorded at a higher rate than the mixer's are brought down by interpolating between two neighbouring samples. Tones too high for the mixer's rate are not held back, so they come back as lower, false tones that the recording never had. A bright effect recorded at 88200 or 96000 Hz can gain an audible whistle this way.

When a WAV clip is brought down in rate, tones well above what the new rate can carry should be largely suppressed. The clip should keep its overall level and its length. Clips at or below the mixer's rate should sound as they do today.

`Resample` computes `step`, the number of source samples per output sample, and for every output frame reads the input at `i * step`. It takes the sample at `index` and the one after it and blends them by `frac`. That is linear interpolation whatever the two rates are, so the same two samples are used whether the clip goes up in rate or down.

Going up, this is reasonable, because the new rate can carry everything that the old one held. Going down it is not. A rate can only represent tones up to half its value, and whatever lies above that has to be removed before samples are dropped. Nothing in the loop removes it, so those tones fold back into the range that can be heard. A 30000 Hz tone in a 96000 Hz file, brought down to 44100 Hz, turns up at 14100 Hz.

The clearest example is a file at 88200 Hz loaded for 44100 Hz, where `step` is 2. Take input that alternates 0.5, -0.5, 0.5, -0.5, which is the highest tone that file can hold. Every position falls exactly on an even sample, so `frac` is 0 and the second neighbour has no influence. Each output frame is 0.5. A tone far above hearing has become a constant offset at full strength.

The remedy is a low-pass filter with its cutoff at half the new rate, applied while the output frames are read. I use a windowed sinc: the sinc gives the cutoff, and a raised-cosine window brings it smoothly to zero at `KernelReach`, which is 8 output samples to either side. In input samples that distance is `KernelReach * step`, so the filter widens by itself as the source rate rises. At 88200 to 44100 it spans 16 input samples each way.

A simpler choice would be a triangular average over the neighbours, which is the present interpolation stretched by `step`. It needs less code and can never overshoot. However, it still passes about 40 percent of a tone at half the new rate, and it dulls the treble well below that. The sinc separates the two ranges much better for a moderate amount of extra work.

Calling `std::sin` and `std::cos` for every input sample under the filter would make loading a long clip noticeably heavier. `LowPassKernel` therefore fills a table once per resampled clip, with 256 entries for each output sample of reach, and `LowPassed` interpolates between two entries. Only one side is stored, because the filter is symmetric. The table has two zero entries at the end, so a sample exactly at the limit of the reach can still look one entry ahead without leaving the table.

With the alternating input, the new lines give an interior frame close to 0. The centre sample has weight 1, the other even samples have weights of practically 0, and the odd samples carry weights that add up to about 1 with the opposite sign. The first frame is different, because only the right half of the filter has input there. It comes out at about 0.17, which is a short edge effect in place of a constant 0.5.

The level matters as much as the filtering. `LowPassed` divides by the sum of the weights it actually used, so a constant input of 0.25 stays 0.25 apart from rounding. This also holds at both ends of the clip, where part of the filter falls outside the input. That sum cannot reach zero here: each position has an input sample less than one step away, with a positive weight, and the negative parts of the kernel are too small to cancel it.

A sinc has negative parts, so a clip with hard, loud edges can overshoot its own peak. The present interpolation never does that, and the code after it may rely on samples staying between -1 and 1. I clamp the filtered value to that range. The clamp touches only the rare frames that overshoot.

The other cases must not move. Equal rates still return the input untouched, ahead of any of this. For an upward conversion the kernel is empty and `Between` does the same arithmetic as today, including holding the last sample past the end. Input 0, 0.4 from 22050 to 44100 still gives 0, 0.2, 0.4, 0.4. The number of frames comes from the same expression in both directions, so clip lengths stay the same too.

There is a limit to accept. With this reach the filter falls off over a band of roughly 5.5 kHz on either side of half the new rate when the output is 44100 Hz. Tones just above the limit are therefore only reduced, and the top of the treble becomes slightly softer. For a 48000 Hz file, what remains folds to above 20 kHz, where hardly anyone hears it. A larger `KernelReach` would narrow the band at the cost of loading time.

A test should write a small WAV at twice the bank's rate with the alternating pattern and check that frames away from the ends are close to 0. A second one should check that a constant clip keeps its value and gets half as many frames. A third should pin the values of an upward conversion exactly, since that path is meant to stay as it is. Existing checks on a WAV above the bank's rate that compare exact samples would need a look, because those samples do change.

@@ -1,11 +1,13 @@
 /*
  * Turns asset paths into mono float samples at one rate. Get answers from its map when it can;
  * otherwise it renders a score directly at that rate, or mixes a WAV file down and then resamples
- * it. A failed load is stored as an empty clip, so the file is not tried again. ClipFileSeconds
+ * it. A WAV file above that rate is low-passed on the way to limit aliasing. A failed load is
+ * stored as an empty clip, so the file is not tried again. ClipFileSeconds
  * picks the reader the same way but stores nothing.
  */
 #include "platform/audio/ClipBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,27 @@
 #include "platform/render/Assets.h"
 
 namespace {
+
+// The low-pass reaches this many output samples to either side. A longer reach would cut off more
+// sharply and load more slowly.
+constexpr int KernelReach = 8;
+// Table entries for each output sample of that reach.
+constexpr int KernelDetail = 256;
+
+// One side of a windowed sinc; the other side is its mirror image. Entry 0 is the centre, and the
+// last two entries are 0, so that a reader at the very end can still look one entry ahead.
+std::vector<double> LowPassKernel() {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr int end = KernelReach * KernelDetail;
+    std::vector<double> kernel(static_cast<std::size_t>(end) + 2, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < end; ++i) {
+        const double x = pi * i / KernelDetail;
+        const double window = 0.5 + 0.5 * std::cos(x / KernelReach);
+        kernel[static_cast<std::size_t>(i)] = window * std::sin(x) / x;
+    }
+    return kernel;
+}
 
 std::vector<float> ToMono(const WavInfo& wav) {
     const int bytes = wav.bitsPerSample / 8;
@@ -45,20 +68,50 @@
     return out;
 }
 
+// Blends the two samples on either side of `at`. Past the end the last sample is held.
+float Between(const std::vector<float>& in, double at) {
+    const auto index = static_cast<std::size_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(index));
+    const float next = index + 1 < in.size() ? in[index + 1] : in[index];
+    return in[index] + (next - in[index]) * frac;
+}
+
+// Weighs the samples around `at` with the kernel, stretched by `step` so that it cuts off at half
+// the output rate.
+float LowPassed(const std::vector<float>& in, const std::vector<double>& kernel, double at,
+                double step) {
+    const double reach = KernelReach * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const std::size_t last = std::min(in.size() - 1, static_cast<std::size_t>(at + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t s = first; s <= last; ++s) {
+        const double entry = std::abs(static_cast<double>(s) - at) / step * KernelDetail;
+        const auto index = static_cast<std::size_t>(entry);
+        const double frac = entry - static_cast<double>(index);
+        const double weight = kernel[index] + (kernel[index + 1] - kernel[index]) * frac;
+        sum += weight * static_cast<double>(in[s]);
+        total += weight;
+    }
+    // Dividing by the weights used keeps the level, also at the ends where part of the kernel has
+    // no input. The kernel has negative parts, so a loud clip could overshoot without the clamp.
+    return static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+}
+
 std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
     if (from == to || in.empty() || from <= 0)
         return in;
     // Source samples per output sample. From 22050 to 44100 the step is 0.5, so the output has
     // twice the frames and frame 3 reads halfway between samples 1 and 2.
     const double step = static_cast<double>(from) / to;
+    // Going down, tones above half the new rate would fold back as lower ones, so they are
+    // filtered out. Going up there are none, and the kernel stays empty.
+    const std::vector<double> kernel = from > to ? LowPassKernel() : std::vector<double>();
     const auto frames = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
     std::vector<float> out(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto index = static_cast<std::size_t>(at);
-        const float frac = static_cast<float>(at - static_cast<double>(index));
-        const float next = index + 1 < in.size() ? in[index + 1] : in[index];
-        out[i] = in[index] + (next - in[index]) * frac;
+        out[i] = kernel.empty() ? Between(in, at) : LowPassed(in, kernel, at, step);
     }
     return out;
 }
